The tests for text order files only use files whose end line declares the wrong number of lines: both say nine, for files of seven and five lines. Nothing shows that a correct file imports without being reported as different, or that the screen loads it without the corruption warning. A file with no end line, one written in Latin-1, accented text ahead of the quantity, and a quantity that is not a whole number are also untested. These cases should be covered, because customers send such files. The existing checks should stay as they are.

The two tests that use a text order file each spell out its lines by hand. The first file has two header lines, three items, one note and an end line, which makes seven lines, and its end line reads 000009. The second has one item and therefore five lines, and its end line also reads 000009. So both files describe a damaged order, and the ordinary case of an order that declares its own length is missing.

That gap matters because `importText` returns true when the declared count differs from the real one. An implementation that always returned true would satisfy a test that only ever feeds it wrong counts. The same holds for the screen: a warning shown for every file would go unnoticed. A correct file has to produce the opposite result for the comparison to mean anything.

The `TextOrderFile` structure also carries `declaredLines` and `lineCount`, and the checks after the first read stop at the notes. They compare the CNPJ, name, order number, contact, phone and notes, but not the two counts or the parsed items. I want these pinned where the file is read, so that a failure points at the reader and not at the matching and pricing that come later.

The encoding is a second gap. `ReadTextOrderFile` is declared to read UTF-8 and otherwise Latin-1, but `writeText` always calls `toUtf8()`, so the Latin-1 route is never taken. The only accented text in the present files is the note "Entregar pela manhã", which is the last field of its line. An accent there cannot shift any field that follows it.

An accented title is a sharper input, because the quantity comes after it. "Edição de Álgebra" has 17 characters but takes 20 bytes in UTF-8. An item line puts the quantity after 3 + 13 + 75 characters, so it starts at offset 91 in characters and at offset 94 in UTF-8 bytes. A reader that cut the fields by bytes would take the wrong six positions, while one that decodes first finds the quantity 4 in both encodings. I therefore run the same lines through both encodings and expect the same fields.

To write Latin-1, I give `writeText` an optional second argument that defaults to UTF-8. A separate writer would repeat the path, the opening check and the CRLF handling for the sake of one conversion. With the default, a call that passes only the lines still writes the same bytes as now: the lines joined with CRLF, a final CRLF, and everything converted to UTF-8.

The repeated header is the next obstacle. Four more tests with hand-written headers would leave six copies of the same padded fields, and every author would have to count lines to get the end line right. I prefer one helper, `orderLines`, that takes the item lines and supplies the headers, the note and the end line. By default it declares the file's own number of lines, and a caller that wants a wrong count passes one.

With that helper, the two existing files keep their content. Three items and an explicit 9 give seven lines ending in "FIM      000009", which is what the first test writes today. One item and an explicit 9 give the same five lines as the screen test. Without the explicit count, two items give six lines ending in "FIM      000006". The comment that describes the header layout moves to the helper, where the layout is now written.

A wrong quantity needs an item line that `itemLine` cannot build at present, because it takes an `int`. I add an overload that takes the quantity as text and let the `int` version call it, so the column widths stay in one place. "2,5" becomes three spaces followed by "2,5" in the six-character field, and the integer 2 still becomes five spaces followed by "2".

For the refusal itself, the declared behaviour is a `core::UserMessageError` that names the offending line. I do not know the wording, so I should not invent it in an assertion. Instead I read two files with the same two products, one with the bad quantity on the first item and one with it on the second. Both must be refused, neither with `kMsgLayoutDiferente`, and the two messages must differ. A fixed text that named no line would fail the last check. The same two items with whole quantities must be accepted, so the refusal cannot come from something else in the file.

A file without an end line is declared to leave `declaredLines` at -1. I build it by dropping the last line of a correct order, which leaves five lines and both items. I check the reader's fields only and do not assert what `importText` returns for it, since the declared contract speaks only of an end line whose count differs.

The screen needs its own case, because the warning is its decision and not the reader's. The test selects a correct six-line file, expects the total to show six, imports it and looks through every message shown. Checking only the last message would miss a warning followed by another box. It then saves the quote and checks that both items are stored at their customer prices: 40 for 000001 from its 20% product discount, and 42.5 for 000002 from the 15% publisher discount, both on a list price of 50.

`writeText` always writes to the same file name in the test's folder and truncates it. That is safe here, because each file is read before the next one is written, and the screen case keeps a single file for its whole run. It is also why I give that case a test of its own, so that it does not rewrite the file underneath the forms of the existing screen test.

The change stays within the tests and relies only on the behaviour that the import header declares and on prices that follow from the fixture's discounts. The parameterised fixture runs each new case on both databases, as it does the present ones. The existing expectations keep their values, and the first test gains checks that its file declares 9 lines, has 7, and holds three items with quantities 2, 3 and 1.

@@ -33,33 +33,45 @@
         conn().execute("INSERT INTO cfdesc (cliforn, fornec, desccf) VALUES ('000200', '000100', 15)");
         conn().execute("UPDATE livros SET statcd = 'U' WHERE nbook = '000004'");
     }
-    // Lines are joined with CRLF, and a CRLF also ends the last line.
-    QString writeText(const QStringList& lines) {
+    // Lines are joined with CRLF, and a CRLF also ends the last line. The file is UTF-8 unless
+    // Latin-1 is asked for; each call replaces the file of the call before.
+    QString writeText(const QStringList& lines, bool latin1 = false) {
         const QString path = tempPath() + "/pedido.txt";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join("\r\n").toUtf8() + "\r\n");
+        const QString content = lines.join("\r\n") + "\r\n";
+        f.write(latin1 ? content.toLatin1() : content.toUtf8());
         return path;
     }
     // Truncation is on, so every field is exactly n characters and longer text is cut.
     static QString pad(const QString& s, int n) { return s.leftJustified(n, u' ', true); }
     // Item line layout: "ITP", a 13-character code, a 75-character title, and the quantity
     // right-aligned in 6 characters.
+    static QString itemLine(const QString& code, const QString& title, const QString& qtde) {
+        return "ITP" + pad(code, 13) + pad(title, 75) + qtde.rightJustified(6);
+    }
     static QString itemLine(const QString& code, const QString& title, int qtde) {
-        return "ITP" + pad(code, 13) + pad(title, 75) + QString::number(qtde).rightJustified(6);
+        return itemLine(code, title, QString::number(qtde));
+    }
+    // A whole order of customer 000200 around the given item lines. Header: "PED", a 14-character
+    // CNPJ, a 60-character name and the customer's order number. The next line holds a 20-character
+    // contact and a 20-character phone. After the items come one note and the end line, which
+    // declares the file's own number of lines unless another one is given.
+    static QStringList orderLines(const QStringList& items, int declared = 0) {
+        QStringList lines{"PED" + pad("11222333000181", 14) + pad("LIVRARIA AZUL", 60) + "0004711",
+                          "   " + pad("Rita", 20) + pad("21 5555-0000", 20)};
+        lines += items;
+        lines << "OBS" + pad("Entregar pela manhã", 100);
+        const int own = int(lines.size()) + 1;
+        lines << "FIM      " + QString::number(declared > 0 ? declared : own).rightJustified(6, u'0');
+        return lines;
     }
 };
 
 TEST_P(SheetOrderImportTest, TextFileLinesArePricedForTheCustomer) {
-    // Header: "PED", a 14-character CNPJ, a 60-character name and the customer's order number. The
-    // next line holds a 20-character contact and a 20-character phone.
-    const QString path = writeText({"PED" + pad("11222333000181", 14) + pad("LIVRARIA AZUL", 60) + "0004711",
-                                    "   " + pad("Rita", 20) + pad("21 5555-0000", 20),
-                                    itemLine("000001", "Livro um", 2),
-                                    itemLine("8571641230", "Livro dois com digito errado", 3),
-                                    itemLine("9780000000019", "Livro tres", 1),
-                                    "OBS" + pad("Entregar pela manhã", 100),
-                                    "FIM      000009"});
+    const QString path = writeText(orderLines({itemLine("000001", "Livro um", 2),
+                                               itemLine("8571641230", "Livro dois com digito errado", 3),
+                                               itemLine("9780000000019", "Livro tres", 1)}, 9));
     const TextOrderFile file = ReadTextOrderFile(path);
     EXPECT_EQ(file.cnpj, "11222333000181");
     EXPECT_EQ(file.name, "LIVRARIA AZUL");
@@ -67,6 +79,12 @@
     EXPECT_EQ(file.contact, "Rita");
     EXPECT_EQ(file.phone, "21 5555-0000");
     EXPECT_EQ(file.notes, QStringList{"Entregar pela manhã"});
+    EXPECT_EQ(file.declaredLines, 9);
+    EXPECT_EQ(file.lineCount, 7);
+    ASSERT_EQ(file.items.size(), 3);
+    EXPECT_EQ(file.items[0].qtde, 2);
+    EXPECT_EQ(file.items[1].qtde, 3);
+    EXPECT_EQ(file.items[2].qtde, 1);
 
     orders::OrderEngine engine(*ctx);
     SheetOrderImport imp(*ctx, engine);
@@ -110,6 +128,63 @@
     } catch (const core::UserMessageError& e) {
         EXPECT_EQ(e.message(), kMsgLayoutDiferente);
     }
+}
+
+TEST_P(SheetOrderImportTest, TextFileDeclaringItsOwnCountIsNotReported) {
+    QStringList lines = orderLines({itemLine("000001", "Livro um", 2), itemLine("9788571641235", "Livro dois", 3)});
+    const TextOrderFile file = ReadTextOrderFile(writeText(lines));
+    EXPECT_EQ(file.declaredLines, 6);
+    EXPECT_EQ(file.lineCount, 6);
+
+    orders::OrderEngine engine(*ctx);
+    SheetOrderImport imp(*ctx, engine);
+    imp.party = "000200";
+    EXPECT_FALSE(imp.importText(file));
+    EXPECT_EQ(engine.lines().size(), 2u);
+    EXPECT_EQ(imp.notFound, 0);
+
+    // Without an end line there is no declared count; the items are read all the same.
+    lines.removeLast();
+    const TextOrderFile noEnd = ReadTextOrderFile(writeText(lines));
+    EXPECT_EQ(noEnd.declaredLines, -1);
+    EXPECT_EQ(noEnd.lineCount, 5);
+    EXPECT_EQ(noEnd.items.size(), 2);
+}
+
+TEST_P(SheetOrderImportTest, TextFileReadsAlikeInUtf8AndLatin1) {
+    const QStringList lines = orderLines({itemLine("9788571641235", "Edição de Álgebra", 4)});
+    for (const bool latin1 : {false, true}) {
+        SCOPED_TRACE(latin1 ? "Latin-1" : "UTF-8");
+        const TextOrderFile file = ReadTextOrderFile(writeText(lines, latin1));
+        EXPECT_EQ(file.name, "LIVRARIA AZUL");
+        ASSERT_EQ(file.items.size(), 1);
+        EXPECT_EQ(file.items[0].code, "9788571641235");
+        EXPECT_EQ(file.items[0].title.trimmed(), "Edição de Álgebra");
+        // Positions count characters: the accents of the title do not move the quantity.
+        EXPECT_EQ(file.items[0].qtde, 4);
+        EXPECT_EQ(file.notes, QStringList{"Entregar pela manhã"});
+    }
+}
+
+TEST_P(SheetOrderImportTest, TextFileWithAWrongQuantityIsRefusedNamingTheLine) {
+    // The text of the refusal; empty when the file is accepted.
+    const auto refusal = [&](const QStringList& items) {
+        try {
+            ReadTextOrderFile(writeText(orderLines(items)));
+        } catch (const core::UserMessageError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString first = refusal({itemLine("000001", "Livro um", "2,5"), itemLine("000002", "Livro dois", 3)});
+    const QString second = refusal({itemLine("000001", "Livro um", 2), itemLine("000002", "Livro dois", "tres")});
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, kMsgLayoutDiferente);
+    EXPECT_NE(second, kMsgLayoutDiferente);
+    // Each message names its own line, so the two differ.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(refusal({itemLine("000001", "Livro um", 2), itemLine("000002", "Livro dois", 3)}).isEmpty());
 }
 
 TEST_P(SheetOrderImportTest, ScreenImportsASheetAndSavesTheQuote) {
@@ -177,9 +252,7 @@
 }
 
 TEST_P(SheetOrderImportTest, ScreenReadsATextFileAndASchoolList) {
-    const QString path = writeText({"PED" + pad("11222333000181", 14) + pad("LIVRARIA AZUL", 60) + "0004711",
-                                    "   " + pad("Rita", 20) + pad("21 5555-0000", 20), itemLine("000001", "Livro um", 2),
-                                    "OBS" + pad("Entregar pela manhã", 100), "FIM      000009"});
+    const QString path = writeText(orderLines({itemLine("000001", "Livro um", 2)}, 9));
     {
         TFrmImpXLS form(*ctx);
         form.vOp = "O";
@@ -233,5 +306,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM lista WHERE nped = :n AND nbook = '000002'", {{":n", form.vNPED}}), 1);
 }
 
+TEST_P(SheetOrderImportTest, ScreenLoadsACorrectTextFileWithoutWarning) {
+    const QString path = writeText(orderLines({itemLine("000001", "Livro um", 2),
+                                               itemLine("9788571641235", "Livro dois", 3)}));
+    TFrmImpXLS form(*ctx);
+    form.vOp = "O";
+    form.askFile = [&] { return path; };
+    form.show();
+    form.TipoArq->setCurrentIndex(1);
+    QTest::mouseClick(form.BtnSelArq, Qt::LeftButton);
+    EXPECT_EQ(form.Total->text(), "Total: 6");
+    QTest::mouseClick(form.BtnImpXLS, Qt::LeftButton);
+    // No message at all may be the warning, not just the last one.
+    for (const auto& m : messages.shown) EXPECT_NE(m.text, "Arquivo corrompido! Verifique.");
+    ASSERT_EQ(form.Grid->rows().rowCount(), 2);
+    QTest::mouseClick(form.BtnOrc, Qt::LeftButton);
+    ASSERT_TRUE(form.PedGravado) << messages.lastText().toStdString();
+    // The product discount of 20% and the publisher discount of 15%, both on 50.
+    EXPECT_EQ(conn().scalar("SELECT prunit FROM orc WHERE nped = :n AND nbook = '000001'", {{":n", form.vNPED}}).toDouble(), 40.0);
+    EXPECT_EQ(conn().scalar("SELECT prunit FROM orc WHERE nped = :n AND nbook = '000002'", {{":n", form.vNPED}}).toDouble(), 42.5);
+}
+
 // Registers the parameterised TEST_P cases of this fixture.
 ZC_DB_TEST_SUITE(SheetOrderImportTest);
